The clipboard benchmarks time pasting, undoing and redoing a paste, and copying the table, but not cutting or deleting a block of cells. The user waits for those too, so a slowdown in either would go unnoticed. Please measure a cut and a deletion of all 100 x 2 cells, each starting from a filled table, with the time spent refilling it left out. Report both as ratios to the 100-line paste, as the undo and redo already are. Each run should fail if the cells were not really cleared, and the cut also if the clipboard does not end up with 100 lines.

The comparisons passed to `RunBenchmarks` cover `Paste100Lines`, `Undo100LinePaste`, `Redo100LinePaste`, `Copy100x2Cells` and `Paste100000Lines`. None of them clears cells by a key of its own. The grid's clipboard keys also cut and delete blocks, and both actions write as many cells as the 100-line paste does. A regression there, such as one recalculation per cleared cell, would show up in none of the present ratios.

The difficulty is that clearing is not repeatable by itself. A copy can be pressed in a loop because the table stays as it was, but a second cut in a row would find 200 empty cells and measure almost nothing. Every timed round therefore needs a filled table, and the filling must stay out of the time. `UndoAndRedoRounds` already handles the same problem with `PauseTiming` and `ResumeTiming`, so I follow that pattern.

I could refill the table with `WriteCells`, but undo is the better choice. The grid's history takes the program's own writes as one step up to the next turn of the event loop, so writes made just before a cut could end up in the same step as the cut. The cut would then be recorded differently from a user's cut. Undoing the clearing brings the texts back with nothing recorded, and the next clearing replaces the undone step, so the history does not grow from round to round.

To press undo from a second place, I move the translation of a standard key out of the `press` lambda into an overload of `ShownForm::Press`. `Press(QKeySequence::Undo)` then takes the first key combination of that sequence, normally Ctrl+Z, and sends its key and modifiers just as the lambda does today. The existing overload defaults to `Qt::ControlModifier`, which is right for a cut but wrong for a deletion. With the standard keys, `QKeySequence::Cut` normally gives Ctrl+X and `QKeySequence::Delete` gives the plain Delete key, so one parameter describes both benchmarks. Calls such as `Press(Qt::Key_A)` still choose the old overload, because a `Qt::Key` matches it exactly.

`ClearRounds` pastes 100 lines, selects everything and clears once before the loop. Each round then undoes and selects again while the timer is paused, and only the clearing is timed. This order leaves the table cleared when the loop ends, so the result can be checked without a check inside the loop. I select again in each round because I do not want the measurement to depend on whether the selection survives an undo.

The checks have to catch a benchmark that runs fast because it does nothing. After the loop, the x in row 1 and the x in row 100 must both be empty. Looking at row 1 alone would accept a clearing that reached just the current cell. One more undo followed by `CheckFirstRow` shows that undo really refills the table. If the paste and the first clearing were one undo step, the rounds would clear an already empty table, and this last check would fail.

The clipboard needs some care as well. The text pasted at the start has 100 line breaks, so counting them after a cut would give 100 even if the cut wrote nothing to the clipboard. I therefore set the clipboard to an empty text after the paste. A cut that leaves the clipboard alone then gives 0, which differs from `Rows`, while a working cut gives 100, the count that the copy benchmark already expects. The deletion needs no such check.

`Paste100Lines` is the natural baseline, because undo and redo are already compared with it and it also changes the 200 cells of the table. A cut or deletion probably ends in one recalculation too, since the grid reports user edits to the form's handler. That still has to be confirmed in the grid's block commands. The comment at the top names the two new measurements, and the comparison list gets a pair for each, so today's ratios still appear beside them.

@@ -4,7 +4,8 @@
 // 100 x 2 cells against those writes alone. A paste of 100,000 lines, which leaves 99,900 out and
 // says so in the information box (accepted as soon as it is up), against the writes and the
 // recalculation too. The undo of a 100-line paste, and its redo, each with the one recalculation
-// that follows, against the paste.
+// that follows, against the paste. The cut of all 100 x 2 cells, and their deletion, each with the
+// recalculation that follows, against the paste too.
 
 #include "app/Unit1.h"
 #include "gui/forms/FormBuilder.h"
@@ -69,6 +70,11 @@
     {
         QTest::keyClick(Grid(), key, modifiers);
     }
+    void Press(QKeySequence::StandardKey key)
+    {
+        const QKeyCombination combination = QKeySequence(key)[0];
+        Press(combination.key(), combination.keyboardModifiers());
+    }
 
 private:
     TForm1 form_;
@@ -113,15 +119,11 @@
     ShownForm window;
     QGuiApplication::clipboard()->setText(Lines(Rows, 1));
     window.Press(Qt::Key_V);
-    const auto press = [&window](QKeySequence::StandardKey key) {
-        const QKeyCombination combination = QKeySequence(key)[0];
-        window.Press(combination.key(), combination.keyboardModifiers());
-    };
     for (auto _ : state) {
         for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo}) {
             if (key != timed)
                 state.PauseTiming();
-            press(key);
+            window.Press(key);
             if (key != timed)
                 state.ResumeTiming();
         }
@@ -153,6 +155,45 @@
 }
 BENCHMARK(Copy100x2Cells);
 
+// Clears all 100 x 2 cells with `clear`, a cut or a deletion, timing only that: each round first
+// undoes the clearing before it, which fills the cells again.
+void ClearRounds(benchmark::State &state, QKeySequence::StandardKey clear)
+{
+    ShownForm window;
+    QGuiApplication::clipboard()->setText(Lines(Rows, 1));
+    window.Press(Qt::Key_V);
+    // Emptied, so that any lines it holds afterwards come from a cut, not from this paste.
+    QGuiApplication::clipboard()->setText(QString());
+    window.Press(Qt::Key_A);
+    window.Press(clear);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Press(QKeySequence::Undo);
+        window.Press(Qt::Key_A);
+        state.ResumeTiming();
+        window.Press(clear);
+    }
+    if (!window.Grid()->Cells(0, 1).isEmpty() || !window.Grid()->Cells(0, Rows).isEmpty())
+        state.SkipWithError("the first or the last row still holds an x");
+    // The undo must have filled the cells, or the rounds cleared an empty table.
+    window.Press(QKeySequence::Undo);
+    CheckFirstRow(state, window, 1);
+}
+
+void Cut100x2Cells(benchmark::State &state)
+{
+    ClearRounds(state, QKeySequence::Cut);
+    if (QGuiApplication::clipboard()->text().count(u'\n') != Rows)
+        state.SkipWithError("the cut does not hold 100 lines");
+}
+BENCHMARK(Cut100x2Cells);
+
+void Delete100x2Cells(benchmark::State &state)
+{
+    ClearRounds(state, QKeySequence::Delete);
+}
+BENCHMARK(Delete100x2Cells);
+
 void WriteCells(TStringGrid &grid, int round)
 {
     for (int row = 1; row <= Rows; ++row) {
@@ -193,5 +234,7 @@
                           {"Undo100LinePaste", "Paste100Lines"},
                           {"Redo100LinePaste", "Paste100Lines"},
                           {"Copy100x2Cells", "BaselineCellWrites"},
+                          {"Cut100x2Cells", "Paste100Lines"},
+                          {"Delete100x2Cells", "Paste100Lines"},
                           {"Paste100000Lines", "BaselineCellWritesAndRecalculation"}});
 }
